Saving a form can succeed and still leave a file that cannot be opened again. This happens when a millimetre point or the print shift holds NaN or infinity, when the picture has more pixels than the picture library will create, or when a count of fields, records or record entries does not fit the int32 stored for it. An unknown extension chunk too long for its uint32 length is also let through. Such documents should be refused on saving, like other unwritable ones, so that a good file is not replaced by a useless one. Documents within those limits must save as before.

The check before saving, documentIsWritable, looks at the picture's header and bits, its depth, its width and height being positive, its row size, and the length of the original PDF. Everything else in the document goes to writeForm unexamined. The reading side is stricter: the comment on readDouble says that non-finite numbers are refused. That comment also claims that the program never writes them, but nothing in documentIsWritable makes that true.

The worst consequence is a save that reports success. writeFormFile replaces the target once the new content is complete, so a good form file can give way to one that will not open. The formcmd code and the sample generator only test whether the result is true, so they would carry on as if the form were safe. A refusal is better here, because the header promises that the previous file is untouched when writeFormFile returns false.

Take a document whose PrintShiftMm.x is NaN and which is otherwise ordinary. Under the present lines documentIsWritable returns true, writeForm passes the point to writePoint, and the finished file is then refused on reading because of that one number. Under the new lines pointIsFinite(document.PrintShiftMm) is false, so documentIsWritable returns false before writeForm runs. The same holds for infinity, and for either coordinate of FirstPointMm and SecondPointMm.

The picture has a similar gap at its upper end. readForm probably creates its picture through newdib, and Dib.h says that newdib makes nothing larger than kMaxDibPixels, which is 1073741824. A 24-bit picture of 40000 by 30000 with a matching row size has 1200000000 pixels, so it passes today and could not be created on reading. The new condition rejects it. A picture of 32768 by 32768 has exactly 1073741824 pixels and still passes, because the comparison is less than or equal. I widen the width to int64_t before multiplying, so the product cannot overflow.

The counts matter for the same reason, although only a huge document reaches them. writeForm casts fields.size() to int32_t, so 2147483648 fields would be stored as -2147483648, and a negative count cannot be read back. countFits allows up to INT32_MAX. I apply it to the fields, to the records and to the entries of each record, since each record stores its own count. That adds one pass over the records, which should be small beside writing them.

The extension chunks need one more rule. The present code limits the original PDF to UINT32_MAX - 4 bytes because its chunk also carries a four-byte page number, yet the entries of otherChunks have no limit at all. Their length is a uint32 as well, but they carry nothing besides their bytes, so their limit is UINT32_MAX itself. A longer chunk would probably not stop the form from opening, since a damaged block is ignored, but it could cost the user the PDF and the other chunks.

I considered replacing bad numbers with zero while writing, or relaxing the reader. Substituting values would silently change where the form prints, and accepting NaN on reading would only pass the problem on to code that places fields. Extending documentIsWritable keeps the decision in the place that already makes it, and both ways of saving go through it. The stored layout does not change, and the cast in writeForm can stay because the count is known to fit by then. The comment on readDouble and the summary of the checks need to say what now holds.

A test should set each of the six coordinates to NaN and to infinity in turn, and expect writeFormFile to return false with an existing target unchanged. For formFileBytes I expect an empty vector, which still has to be checked against how it treats other refused documents. An ordinary document should continue to round-trip to the same bytes, as the fuzz target already requires. The count and chunk limits need too much memory for a normal test, so I would leave them to review.

@@ -6,7 +6,8 @@
  * extension block, in that order, into a local FormDocument that is moved into the caller's only
  * on success. Writing runs writeForm over a ByteSink: a VectorSink for formFileBytes, or a
  * FileSink over FileReplacement for writeFormFile. Both first let documentIsWritable check the
- * picture's depth, size and row size and the PDF's length.
+ * picture's depth, size and row size, the millimetre points, the counts and the lengths of the
+ * extension chunks, so that a saved form can be opened again.
  */
 #include "document/FormFile.h"
 
@@ -115,8 +116,8 @@
 
     bool readU8(uint8_t& value) { return read(&value, 1); }
 
-    // Non-finite numbers are refused: the program never writes them and nothing downstream
-    // could place a field by them.
+    // Non-finite numbers are refused: documentIsWritable keeps them out of every file the
+    // program writes, and nothing downstream could place a field by them.
     bool readDouble(double& value)
     {
         uint8_t b[8];
@@ -514,6 +515,7 @@
     out.writePoint(document.SecondPointMm);
     out.writePoint(document.PrintShiftMm);
 
+    // documentIsWritable has made sure that this count and the two kinds below fit an int32.
     out.writeI32(static_cast<int32_t>(document.fields.size()));
     for (const FormField& field : document.fields)
         writeItemBlock(out, field);
@@ -576,17 +578,43 @@
     out.write(extension.data(), extension.size());
 }
 
-// Refuses documents that writeForm could not write or that would be written out of range.
+// readDouble refuses non-finite numbers, so a point holding one would make the file unreadable.
+bool pointIsFinite(PointD point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Counts are stored as int32; a larger one would turn negative, which readCount refuses.
+bool countFits(size_t count)
+{
+    return count <= static_cast<size_t>(INT32_MAX);
+}
+
+// Refuses documents that writeForm could not write, that would be written out of range or that
+// readForm would not take back.
 bool documentIsWritable(const FormDocument& document)
 {
     const Dib& dib = document.picture.get();
     if (!dib.header || !dib.bits)
         return false;
-    // A chunk's length is a uint32.
+    if (!pointIsFinite(document.FirstPointMm) || !pointIsFinite(document.SecondPointMm)
+        || !pointIsFinite(document.PrintShiftMm))
+        return false;
+    if (!countFits(document.fields.size()) || !countFits(document.records.size()))
+        return false;
+    for (const FormRecord& record : document.records)
+        if (!countFits(record.size()))
+            return false;
+    // A chunk's length is a uint32; the original PDF's also covers its four-byte page number.
     if (document.originalPdf && document.originalPdf->bytes.size() > UINT32_MAX - 4)
         return false;
+    for (const ExtensionChunk& chunk : document.otherChunks)
+        if (chunk.bytes.size() > UINT32_MAX)
+            return false;
     const int bits = dib.header->biBitCount;
+    // newdib makes no picture of more than kMaxDibPixels, so a larger one could not be read back.
     return (bits == 1 || bits == 4 || bits == 8 || bits == 24) && dib.header->biWidth > 0 && dib.header->biHeight > 0
+           && int64_t(dib.header->biWidth) * dib.header->biHeight <= kMaxDibPixels
            && dib.rowSize == dibRowSize(dib.header->biWidth, bits);
 }
 
